When a batch runs on a terminal, its progress line gives only the sheet's number and name. A failure or warning message is printed straight after that name on the same row, so it is hard to read, and a long name wraps and leaves remains behind. The line should also say how many sheets have failed so far and, once the batch has run a few seconds, roughly how long is left. Messages should start on a clean row, and the line should fit an 80-column terminal, keeping the end of a long name. Output that does not go to a terminal must stay as it is.

In `RunBatchConversion` the progress line is written by the first callback given to `RunInOrder`. When `showProgress` is true it prints a carriage return, the erase sequence `\033[K`, then `[item/total]` and the sheet's file name. It prints no newline, so the cursor stays just behind the name until something else is written.

The last callback is what writes next. It sends the sheet's gathered messages to `err` with a plain `fputs`, whether or not a progress line is on the row. If the third of ten sheets, `tiles_2_0.png`, fails with a message M, the terminal shows `[3/10] tiles_2_0.pngM`. The name and the message run together, and this happens exactly when the user needs to read the text.

The line is also thin on information. `failures` is counted all along, but the user learns the number only from the summary after the last sheet. Nothing says how long the rest will take, although that and the failure count are what someone needs to decide whether to wait or to stop and fix the cause.

All of these come from the same missing piece: nobody knows what is currently on the row. Printing the erase sequence before the messages would cure the glued text alone. A failure count and an estimate need the number of finished sheets and a start time as well, and they need the row redrawn after a message. I therefore put that state into one small class, `BatchProgress`, which owns the status line, the messages and the failure count. The callbacks shrink to one call each.

`BatchProgress` needs no lock. `RunInOrder` promises to call `starting` and `finished` on the calling thread, in item order, and only `work` runs on the other threads. `work` still only fills its own slot in `messages` and `written`, so the new object is touched by one thread.

`Finished` counts the sheet, and when there are messages it calls `Clear`, prints them and draws the line again. `Clear` sends the erase sequence only when `shown_` holds something. In the example, M now begins at the left edge of an erased row, and the next line drawn for the fourth sheet is `[4/10] tiles_3_0.png (1 failed)`. The notes go behind the name, so a line without notes still has the form it has today.

For the remaining time I take the elapsed time, multiply it by the sheets still to finish and divide it by the sheets finished. With several workers this needs no correction, because the finished count already reflects their joint speed. A sheet that is ready but waits behind an earlier one is not counted yet, so the estimate leans towards too long, which is the better error.

An estimate from the first fraction of a second would jump about, so none appears until three seconds have passed and at least one sheet is finished. If 40 of 200 sheets are finished after 8 seconds, 160 sheets remain and the result is 32 seconds, shown as `about 35 s left`. If the same 40 took 20 seconds, the result is 80 seconds, shown as `about 1 min left`. Under the present lines both cases show `[41/200]` and the name, and nothing more.

`RoughDuration` is deliberately coarse. Up to 55 seconds it rounds up to a multiple of five, then it rounds to the nearest minute, and from 60 minutes it gives hours and minutes. Finer numbers would claim a precision that the estimate does not have, and they would change on nearly every sheet. I use `steady_clock`, so setting the system clock during a batch cannot disturb the result.

Adding notes makes the line longer, and length matters here because `\033[K` erases only the row the cursor is on. A 90-character ASCII name behind `[3/10] ` takes 97 columns today, so on an 80-column terminal it wraps and the next update leaves its first row behind. The new line is held to 79 columns: the prefix takes 7 of them, which leaves 72 for the name. `TailWithin` then gives three dots and the last 69 characters.

I keep the end of the name because that is where sheets of one batch usually differ: the column and row, or the frame number, stand before the extension. The cut must not split a UTF-8 sequence, so the walk goes backwards over continuation bytes to the first byte of each character. A character of more than one byte counts as two columns. That is right for Japanese names and only too cautious for narrower scripts. Asking the terminal for its real width would need separate code for each host, so I settle for the usual 80 columns; a narrower terminal can still wrap.

`Draw` compares the new text with `shown_` and writes nothing when they are equal. `Finished` can therefore always call it without repeating an unchanged line. Once every sheet is finished it draws nothing, so no line flashes up between the last message and the summary. It also means that the remaining count in the estimate is always above zero.

When `err` is not a terminal, `Starting` and `Draw` return at once, and `shown_` stays empty, so `Clear` writes nothing either. Only the messages reach `err` from the class, in the same order as now. The summary line still takes its numbers from `failures`, now read from `progress` after the row is cleared. The exit status that `main` passes on should therefore be unchanged, since the failures are counted by the same condition.

A test on a pseudo-terminal should make one sheet of a small batch fail, and check that its message directly follows an erase sequence and that the next line drawn carries `(1 failed)`. A second test should use a long file name with Japanese characters, and check that the status line is valid UTF-8, begins the name with three dots and keeps its extension. A third should send the same failing batch to a plain file and find no escape sequence in it. The estimate depends on real time, so I would check only that a batch finishing within three seconds shows none.

@@ -1,6 +1,7 @@
 // The converter's two jobs, one block's sheet or a batch of every block, and their checks.
 #include "cli/convert_jobs.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +81,16 @@
   va_end(again);
 }
 
+// A time of at least a second as an estimate gives it, no finer than it can be trusted:
+// "35 s" (up to the next five seconds), "4 min" (the nearest minute) or "1 h 20 min".
+std::string RoughDuration(std::chrono::seconds span) {
+  const auto seconds = span.count();
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  const auto minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Runs `job`: its sheet, then its tilesets; one line in `messages` for each failure.
 bool WriteSheet(const ConversionJob& job, std::string& messages) {
   const ConversionResult result =
@@ -123,6 +134,25 @@
     }
   }
   return true;
+}
+
+// The UTF-8 `text` when it fits `columns` terminal columns, else "..." and as much of its
+// end as fits: the sheets of a batch differ at the end of their names. A character beyond
+// ASCII counts as two columns, the most one takes.
+std::string TailWithin(const std::string& text, int columns) {
+  constexpr int kDots = 3;
+  int used = 0;
+  std::size_t tail = text.size();  // where the end that fits beside the dots starts
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t first = end - 1;
+    while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+    used += end - first > 1 ? 2 : 1;
+    if (used > columns) return "..." + text.substr(tail);
+    if (used + kDots <= columns) tail = first;
+    end = first;
+  }
+  return text;
 }
 
 // A name ending in a separator can only be a folder ('\\' is one on Windows alone).
@@ -163,6 +193,86 @@
 
 namespace {
 
+// What a batch tells while it runs: each sheet's messages and, on a terminal, one status line
+// below them: "[41/200] tiles_0_4.png (1 failed, about 35 s left)". Used by one thread.
+class BatchProgress {
+ public:
+  BatchProgress(std::FILE* err, int total)
+      : err_(err), total_(total), onTerminal_(IsTerminal(err)), started_(Clock::now()) {}
+
+  // The status line goes on to sheet `item`, counted from 0.
+  void Starting(int item, const std::string& fileName) {
+    if (!onTerminal_) return;
+    item_ = item;
+    fileName_ = PrintableName(fileName);
+    Draw();
+  }
+
+  // Counts one more finished sheet and prints its messages on rows of their own.
+  void Finished(bool written, const std::string& messages) {
+    ++finished_;
+    if (!written) ++failures_;
+    if (!messages.empty()) {
+      Clear();
+      std::fputs(messages.c_str(), err_);
+    }
+    Draw();
+  }
+
+  // Takes the status line away, if one is shown.
+  void Clear() {
+    if (shown_.empty()) return;
+    std::fputs("\r\033[K", err_);
+    shown_.clear();
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // An 80-column row but its last column: only the cursor's own row can be erased, so the
+  // line must not wrap.
+  static constexpr int kStatusColumns = 79;
+  // The first sheets alone say little about the rest.
+  static constexpr std::chrono::seconds kEstimateAfter{3};
+
+  // Shows the status line as it now reads; nothing when it has not changed or all is done.
+  void Draw() {
+    if (!onTerminal_ || finished_ == total_) return;
+    std::string head;
+    Say(head, "[%d/%d] ", item_ + 1, total_);
+    std::string notes;
+    if (failures_ > 0) Say(notes, "%d failed", failures_);
+    const std::string left = TimeLeft();
+    if (!left.empty()) Say(notes, "%sabout %s left", notes.empty() ? "" : ", ", left.c_str());
+    if (!notes.empty()) notes = " (" + notes + ")";
+    const int room = kStatusColumns - static_cast<int>(head.size() + notes.size());
+    const std::string line = head + TailWithin(fileName_, room) + notes;
+    if (line == shown_) return;
+    std::fprintf(err_, "\r\033[K%s", line.c_str());
+    shown_ = line;
+  }
+
+  // The time the other sheets take at the pace so far; empty while it is too early to say.
+  std::string TimeLeft() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    if (finished_ == 0 || elapsed < kEstimateAfter) return {};
+    const std::chrono::duration<double> left = elapsed * (total_ - finished_) / finished_;
+    return RoughDuration(std::chrono::ceil<std::chrono::seconds>(left));
+  }
+
+  std::FILE* err_;
+  int total_;
+  bool onTerminal_;
+  Clock::time_point started_;
+  int item_ = 0;
+  int finished_ = 0;
+  int failures_ = 0;
+  std::string fileName_;  // as printed
+  std::string shown_;     // the status line on the terminal; empty: none
+};
+
 // One sheet of a batch: its block, its layout and its file name in the folder.
 struct BatchSheet {
   SelectionPoint origin;
@@ -248,19 +358,16 @@
     return kExitFailure;
   }
 
-  const bool showProgress = IsTerminal(err);
   const int total = static_cast<int>(sheets.size());
   // The picture is shared by every worker, read under the lock; each sheet is its own.
   PictureLock pictureLock;
   std::vector<std::string> messages(static_cast<std::size_t>(total));
   std::vector<char> written(static_cast<std::size_t>(total), 0);
-  int failures = 0;
+  BatchProgress progress(err, total);
   RunInOrder(
       total, options.jobs.value_or(AvailableCores()),
       [&](int item) {
-        if (showProgress)
-          std::fprintf(err, "\r\033[K[%d/%d] %s", item + 1, total,
-                       PrintableName(sheets[static_cast<std::size_t>(item)].fileName).c_str());
+        progress.Starting(item, sheets[static_cast<std::size_t>(item)].fileName);
       },
       [&](int item) {
         const BatchSheet& sheet = sheets[static_cast<std::size_t>(item)];
@@ -275,10 +382,11 @@
             WriteSheet(job, messages[static_cast<std::size_t>(item)]);
       },
       [&](int item) {
-        std::fputs(messages[static_cast<std::size_t>(item)].c_str(), err);
-        if (!written[static_cast<std::size_t>(item)]) ++failures;
+        progress.Finished(written[static_cast<std::size_t>(item)] != 0,
+                          messages[static_cast<std::size_t>(item)]);
       });
-  if (showProgress) std::fprintf(err, "\r\033[K");
+  progress.Clear();
+  const int failures = progress.failures();
   std::fprintf(err, "%s: %d of %d sheets written to %s\n", kProgram, total - failures, total,
                PrintableName(options.output).c_str());
   return failures == 0 ? kExitOk : kExitFailure;
